Both output streams of PosixStandardStreams are meant to behave alike, but several contract tests try some situations on the error stream only. These are a missing stream at the start, a write while no descriptor is free, the first writes after a failed reopening is made good, a message cut by a full disk, and a full non-blocking pipe. A fault confined to standard output would pass them. Cover standard output there too, and let the message after a cut one come from either stream. Results for the disk and pipe cases should be reported separately per stream.

The contract tests are uneven between the two output streams. When all three descriptors are closed at the start, the body calls only writeError with "nowhere\n". When no descriptor is free, it calls only writeError with "lost\n". After a failed reopening is made good, it writes only "found\n" through writeError. The full-disk test cuts a message on error, and the pipe test puts the pipe on descriptor 2 and never on 1.

The interface promises no such difference. StandardStreams says that lines on either stream keep their order and are never torn, and PosixStandardStreams has one private write function that takes the descriptor number. Both public functions therefore probably end in the same code, and I expect the new cases to pass as they are. Their value lies in catching a later change that treats number 1 differently.

There is also state that could go wrong for one stream alone. The class keeps isOpen_ as an array with one entry per stream, while lineIsCut_ is a single flag. An index mistake in the first, or a well-meant split of the second into one flag per stream, would show only when the right combination of streams is exercised. That makes the full-disk test the most interesting place.

In that test the file size limit is 10 bytes. "one\n" takes four of them, and "two is cut\n" then gets six, so the file ends with "two is" and no newline. "lost\n" finds no room at all. Once the limit is restored, "three\n" has to begin on a line of its own, which gives "one\ntwo is\nthree\nfour\n".

Today the cut message is on error, and both "lost\n" and "three\n" are on output. So one combination out of four is tested: cut on 2, continued on 1. Suppose the flag were consulted only in writeOutput. The present test would still pass, because its next successful message goes through writeOutput. With the cut on 2 and the next message also on 2, the same fault would give "two isthree\n", and the new expectation would reject it.

I want all four combinations, with one set of expected bytes. The stream on which the message is cut becomes the test parameter, and inside the test a loop picks the stream of the next message, first the same one and then the other. "four\n" comes from whichever stream did not write "three\n", so both streams are used after the cut in every pass. With the parameter at 2 and the second pass of the loop, the sequence of calls is exactly the one tested now, so that check is kept.

Each pass needs its own log file. The limit applies to the size of the file, and a log that already holds text from the first pass would leave the second pass no room for its six bytes. I name the file after the next stream. Each pass also runs in its own child, so the lowered limit and the ignored SIGXFSZ do not carry over into the second pass. SCOPED_TRACE names both descriptor numbers, because the expected text is the same in both passes and a failure would otherwise not say which pass it belongs to.

For the parameter I prefer a value-parameterised fixture to copies of the two tests. Copies would repeat the limit handling and the pipe handling, and they would drift apart the first time someone adjusts one of them. A plain loop over both streams would also work for the pipe, but there the whole test, with its descriptors, would have to move inside the loop. With a parameter, the framework builds everything anew for each stream and reports each result by itself.

The new fixture derives from StandardStreamsContract, so it keeps folder_ and log_. Its parameter is simply the descriptor number, because the pipe test needs that number for dup2 anyway. A small static function turns the number into a call of writeOutput or writeError, so the tests still go through the public interface. tested_ and other_ are set from GetParam when the fixture is constructed, which is allowed because the framework sets the parameter before it creates the test object.

One visible consequence is that the full-disk and pipe tests get new full names, with the suite StandardStreamsContractPerStream and the suffix Output or Error. I keep the old suite name as the beginning of the new one, so that a filter with wildcards on both sides still finds them. A filter that names the two tests exactly would have to be adapted, and whether the build has one still has to be checked.

In the pipe test only the descriptor and the call change. The child puts the writing end on tested_ and writes through that stream. For standard output I have to consider the C library's buffer: text left in it by the parent and flushed by the child would end up in the pipe. The test framework flushes standard output after it announces a test, so the buffer should be empty at the fork. The child also prints nothing itself.

The three other tests need no parameter, because both streams can take part in a single run. In the first one I write "nowhere\n" on output as well, before the file is opened. That check is modest: it shows that a write on output, too, leaves the numbers held, since the following open must still return a number above 2.

For the failed reopening, the body ends with writeError("found\n"), and the log is expected to hold "found\n". If output stayed closed to writers after the successful reopening, isFile(1, log) would still be true and the test would pass. With writeOutput("too\n") after it, the expected content becomes "found\ntoo\n", and output that stays silent gives "found\n" and fails. In the test without free descriptors, "lost\n" now goes to both streams before the loop checks that /dev/null holds every number. Lost text must still not turn up in the log later.

What these tests should pin down is the bytes in the log, not how the class arrives at them. I therefore look at neither lineIsCut_ nor isOpen_, and compare only file contents and descriptor numbers. I leave the C library's stderr alone: how it buffers after a reopening is a separate question that the interface does not answer. No production code has to change for any of this.

@@ -49,6 +49,29 @@
     // This member is declared after folder_, so the folder exists when the path is built.
     const std::string log_ = folder_ / "live.log";
 };
+
+// The tests of this fixture run once for standard output and once for standard error, because the
+// contract makes no difference between them. The parameter is the descriptor number of the stream
+// under test.
+class StandardStreamsContractPerStream : public StandardStreamsContract,
+                                         public testing::WithParamInterface<int> {
+  protected:
+    static void writeTo(PosixStandardStreams& streams, int number, std::string_view text) {
+        if (number == STDOUT_FILENO)
+            streams.writeOutput(text);
+        else
+            streams.writeError(text);
+    }
+
+    const int tested_ = GetParam();
+    const int other_ = tested_ == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputAndError, StandardStreamsContractPerStream,
+                         testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == STDOUT_FILENO ? "Output" : "Error");
+                         });
 
 // The reopen must append after "before", writes from both streams must land in call order, and the
 // embedded NUL must be written in full: 7 + 4 + 4 + 7 = 22 bytes.
@@ -98,6 +121,7 @@
                   ::close(2);
                   PosixStandardStreams streams;
                   streams.writeError("nowhere\n");
+                  streams.writeOutput("nowhere\n");
                   if (const int next = ::open(log_.c_str(), O_RDWR | O_CREAT, 0600); next <= 2)
                       return fmt::format("a new file got number {}", next);
                   return contentsOf(log_).empty() ? "" : "text reached a file that is no log";
@@ -125,11 +149,12 @@
                   std::filesystem::create_directory(folder_ / "missing");
                   streams.reopenAll(log);
                   streams.writeError("found\n");
+                  streams.writeOutput("too\n");
                   return isFile(1, log) && isFile(2, log) ? "" : "the streams have other numbers";
               }));
 
     EXPECT_EQ("", contentsOf(log_));
-    EXPECT_EQ("found\n", contentsOf(log));
+    EXPECT_EQ("found\ntoo\n", contentsOf(log));
 }
 
 TEST_F(StandardStreamsContract, withoutFreeDescriptorsTheNumbersAreHeldAndComeBack) {
@@ -147,6 +172,7 @@
 
                   streams.reopenAll(log_);
                   streams.writeError("lost\n");
+                  streams.writeOutput("lost\n");
                   for (int number = 0; number <= 2; ++number) {
                       if (!isFile(number, "/dev/null"))
                           return fmt::format("{} is not held", number);
@@ -277,28 +303,37 @@
     EXPECT_EQ(kThreads * kLines, lines);
 }
 
-TEST_F(StandardStreamsContract, aMessageCutByAFullDiskCutsNoLaterOne) {
-    EXPECT_EQ("", inChild([&]() -> std::string {
-                  PosixStandardStreams streams;
-                  streams.reopenAll(log_);
-                  std::signal(SIGXFSZ, SIG_IGN); // the limit stands for the disk's end
-                  rlimit limit{};
-                  ::getrlimit(RLIMIT_FSIZE, &limit);
-                  const rlimit full{10, limit.rlim_max};
-                  ::setrlimit(RLIMIT_FSIZE, &full);
-                  streams.writeError("one\n");
-                  streams.writeError("two is cut\n");
-                  streams.writeOutput("lost\n");
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  streams.writeOutput("three\n");
-                  streams.writeError("four\n");
-                  return "";
-              }));
-
-    EXPECT_EQ("one\ntwo is\nthree\nfour\n", contentsOf(log_));
-}
-
-TEST_F(StandardStreamsContract, aFullNonBlockingPipeDelaysTheWriterAndLosesNothing) {
+// The limit of 10 bytes leaves room for "one\n" and the first six bytes of the second message, which
+// is cut on the tested stream. The messages after it come from the same stream in the first pass and
+// from the other stream in the second. Either way "three" must begin a line of its own.
+TEST_P(StandardStreamsContractPerStream, aMessageCutByAFullDiskCutsNoLaterOne) {
+    for (const int next : {tested_, other_}) {
+        SCOPED_TRACE(fmt::format("cut on {}, next message on {}", tested_, next));
+        // Each pass needs an empty log, because the limit applies to the size of the file.
+        const std::string log = folder_ / fmt::format("next-on-{}.log", next);
+
+        EXPECT_EQ("", inChild([&]() -> std::string {
+                      PosixStandardStreams streams;
+                      streams.reopenAll(log);
+                      std::signal(SIGXFSZ, SIG_IGN); // the limit stands for the disk's end
+                      rlimit limit{};
+                      ::getrlimit(RLIMIT_FSIZE, &limit);
+                      const rlimit full{10, limit.rlim_max};
+                      ::setrlimit(RLIMIT_FSIZE, &full);
+                      writeTo(streams, tested_, "one\n");
+                      writeTo(streams, tested_, "two is cut\n");
+                      writeTo(streams, next, "lost\n");
+                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                      writeTo(streams, next, "three\n");
+                      writeTo(streams, next == tested_ ? other_ : tested_, "four\n");
+                      return "";
+                  }));
+
+        EXPECT_EQ("one\ntwo is\nthree\nfour\n", contentsOf(log));
+    }
+}
+
+TEST_P(StandardStreamsContractPerStream, aFullNonBlockingPipeDelaysTheWriterAndLosesNothing) {
     std::array<int, 2> ends{};
     ASSERT_EQ(0, ::pipe(ends.data()));
     // Both ends are non-blocking, so the writer meets full-pipe errors instead of waiting. The
@@ -318,8 +353,9 @@
     });
 
     const std::string report = inChild([&]() -> std::string {
-        ::dup2(ends[1], 2);
-        PosixStandardStreams().writeError(text);
+        ::dup2(ends[1], tested_);
+        PosixStandardStreams streams;
+        writeTo(streams, tested_, text);
         return "";
     });
     ::close(ends[1]);
